Queuing a page to be sealed ahead means writing four meaningless placeholder values just to reach the page number, and a misplaced one would still compile. Make page jobs state only what they need, so the queuing code is easier to read and harder to get wrong, with the same work done in the same order.

`Job` describes two kinds of work: encoding a chunk, or sealing one page of a run. A null `col` marks the second kind. The struct has no default values and `page` is its last member, so the loop over `sealing->page_count()` has to write `Job{p_pos, nullptr, 0, nullptr, nullptr, pg}`. Only `p_pos` and `pg` carry information there. `row_count` and `page` are both `uint32_t`, so `Job{p_pos, nullptr, pg, nullptr, nullptr, 0}` would compile just as well and queue page 0 on every iteration.

I move `page` up beside `pos` and give every member except `pos` a default, which leaves the four chunk inputs together at the end. A page job then reads `Job{p_pos, pg}`. Defaults alone, with `page` still last, would not help the page loop, because aggregate initialization is positional and the four placeholders would remain. A separate job type per kind would remove the null marker as well, but both kinds share one queue, and the scan that puts chunks ahead of pages relies on that. Splitting them is more machinery than this awkwardness justifies.

For PQC position 1 and page 3, the present initializer gives `pos` 1, `col` null, `row_count` 0, `data` and `mask` null, and `page` 3. `Job{1, 3}` gives the same six values. A chunk at structural position 2 becomes `Job{2, 0, &col, row_count, &data, mask}`, also with the same values as today. It still writes a 0 for `page`, as it does now, but that is a single placeholder. The test `at->col != nullptr` still tells the kinds apart, so the insertion point does not move.

Reordering members is only safe if no other code initializes a `Job` by position. It is a private struct and the job is probably read by member name where it runs, but that still has to be checked. No new test is needed. The ones worth running are those that build row groups with both clear and encrypted columns and enough rows for the work to be done ahead.

@@ -51,7 +51,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             auto at = jobs_.begin();
             while (at != jobs_.end() && at->col != nullptr) ++at;
-            jobs_.insert(at, Job{s_pos, &col, row_count, &data, mask, 0});
+            jobs_.insert(at, Job{s_pos, 0, &col, row_count, &data, mask});
         }
         changed_.notify_all();
     }
@@ -62,7 +62,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (uint32_t pg = 0; pg < sealing->page_count(); ++pg)
-                jobs_.push_back(Job{p_pos, nullptr, 0, nullptr, nullptr, pg});
+                jobs_.push_back(Job{p_pos, pg});
             sealings_[p_pos] = std::move(sealing);
         }
         changed_.notify_all();
@@ -84,12 +84,13 @@
 
 private:
     struct Job {
-        size_t pos;                   // structural position of a chunk, PQC position of a page
-        const YalmColumnSchema* col;  // null: page `page` of a run
-        uint32_t row_count;
-        const std::vector<uint8_t>* data;
-        const std::vector<bool>* mask;
-        uint32_t page;
+        size_t pos;         // structural position of a chunk, PQC position of a page
+        uint32_t page = 0;  // the page of the run; 0 for a chunk
+        // What a chunk is made from; `col` null: the job is page `page` of a run.
+        const YalmColumnSchema* col = nullptr;
+        uint32_t row_count = 0;
+        const std::vector<uint8_t>* data = nullptr;
+        const std::vector<bool>* mask = nullptr;
     };
 
     bool start_thread() {
